When a path is refused because it is not a regular file, the error does not say what it is instead, and a socket is reported only as a failure to open. The message should say when the opened path is a folder, a pipe, a character device or a block device, and when the path is a socket, so that users can see their mistake. What is accepted must not change.

OpenRegularFile opens the path first and then checks the type on the descriptor with S_ISREG. Whatever fails that check gets the same text, "%1 is not a regular file", although st.st_mode already holds the answer to the obvious next question. Several callers, such as the image codec and the script loader, hand in an error string, so this text probably reaches a user who picked a folder by accident. For that user the present message is true but gives little help.

Sockets need separate treatment, because open() itself fails on them and the S_ISREG check is never reached. The fd < 0 branch then reports the system's words for errno. On Linux that is ENXIO, "No such device or address", which is misleading for a path that plainly exists. Naming types only after fstat would therefore leave the most confusing message as it is. In the failure branch I call stat on the same native name and replace the text only if S_ISSOCK holds. The existing comment insists that the type is checked on what was opened, not on the name, and this does not weaken that rule: at this point nothing has been opened, the function returns false either way, and the name decides only the wording.

Both branches need the same sentence, so one local helper takes the path, the mode and the error pointer, picks the words and calls Fail. It belongs in an unnamed namespace, since no other file needs it. I keep the phrase "is not a regular file" at the start of the sentence and append the type, so that anything looking for that phrase still finds it. A comparison with the whole old message would no longer match, and I still have to check that no test makes one. A mode that matches none of the named types keeps the old sentence.

For "/tmp", the present code gives "/tmp is not a regular file", and the new code gives "/tmp is not a regular file but a folder". For a socket at "/tmp/app.sock" on Linux, the present text is "cannot open /tmp/app.sock: No such device or address", and the new one is "/tmp/app.sock is not a regular file but a socket". A missing file still gives "cannot open" with the system's reason, because stat fails on it too. So does a folder that may not be opened: there the permission is the real obstacle, and the branch singles out sockets alone.

The extra stat call may overwrite errno, so errno has to be saved before it, or a missing or forbidden file could be reported with the wrong reason. The path and the type go into one two-argument arg() call, so a path that contains "%2" is not substituted a second time. A test should pin down the messages for a folder, for a FIFO made with mkfifo and for a bound socket, and should check that a missing path still carries the ENOENT text. Callers that pass no error string still just get false, because Fail accepts a null pointer.

@@ -9,14 +9,44 @@
 
 namespace platform {
 
+namespace {
+
+// Refuses `path` for its type, and says what it is where the type has a name.
+bool FailNotRegular(const QString& path, mode_t mode, QString* error)
+{
+    QString type;
+    if (S_ISDIR(mode))
+        type = QStringLiteral("a folder");
+    else if (S_ISFIFO(mode))
+        type = QStringLiteral("a pipe");
+    else if (S_ISSOCK(mode))
+        type = QStringLiteral("a socket");
+    else if (S_ISCHR(mode))
+        type = QStringLiteral("a character device");
+    else if (S_ISBLK(mode))
+        type = QStringLiteral("a block device");
+    if (type.isEmpty())
+        return Fail(error, QStringLiteral("%1 is not a regular file").arg(path));
+    return Fail(error, QStringLiteral("%1 is not a regular file but %2").arg(path, type));
+}
+
+} // namespace
+
 bool OpenRegularFile(const QString& path, qint64 maxBytes, QFile& file, QString* error)
 {
     const QByteArray native = QFile::encodeName(path);
     // Non-blocking, so that opening a pipe with no writer cannot hang; the
     // type is then checked on what was opened, not on the name.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return Fail(error, QStringLiteral("cannot open %1: %2").arg(path, SystemError(errno)));
+    if (fd < 0) {
+        const int code = errno;
+        // A socket cannot be opened at all, and the system's words for that
+        // mislead. Nothing is open here: the name decides the wording only.
+        struct stat named {};
+        if (::stat(native.constData(), &named) == 0 && S_ISSOCK(named.st_mode))
+            return FailNotRegular(path, named.st_mode, error);
+        return Fail(error, QStringLiteral("cannot open %1: %2").arg(path, SystemError(code)));
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int code = errno;
@@ -25,7 +55,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return Fail(error, QStringLiteral("%1 is not a regular file").arg(path));
+        return FailNotRegular(path, st.st_mode, error);
     }
     if (qint64(st.st_size) > maxBytes) {
         ::close(fd);
